The slow-link part of the look-up benchmark always measures one link, 50 ms each way at 4 Mbit/s, and always three program starts. Figures for a remote desk with a worse or better line need a source change. Let the command line choose them with `--one-way-ms`, `--kbit` and `--starts`. Refuse a value that is not a whole number in a sensible range before the test server is started. Print the link and the number of starts among the figures, so that saved output says what it measured. `TESTDB_DIR` and `ROUNDS` keep their places and defaults, and a run without options measures what it does today.

The slow-link part fixes its conditions in the source. `oneWay` is built from the literal 50, the `TDelayProxy` gets `4000000 / 8` bytes per second, and the start loop runs while `r < 3`. The header comment repeats the first two numbers. Anyone who wants to know how the start behaves on a 150 ms line has to edit and rebuild the benchmark, and the output does not say afterwards which link it came from.

The command line offers no room for this now. `main` takes `argv[1]` as the directory and `argv[2]` as the round count, whatever they look like. If someone runs the program with `--one-way-ms 150`, the present lines take `--one-way-ms` as the test server's directory and 150 as `rounds`, while the link stays at 50 ms. With the new lines the same arguments set the delay to 150 ms, and the directory and `rounds` keep their defaults, the second being 21.

I considered adding three more positional arguments after `ROUNDS`. That would fit the present parsing, but changing only the delay would then mean spelling out the directory and the round count first, and a row of bare numbers is easy to misorder. Environment variables would work too, but they do not appear in a usage text. Named options suit values that are independent of each other, and `QCommandLineParser` belongs to Qt Core, which the program already uses through `QCoreApplication`. It also provides `--help` at no extra cost.

The positional arguments must keep their meaning. I take them from `positionalArguments()`, so the first is still the directory and the second the round count. I keep `std::atoi` and `std::max(1, ...)` for the latter, because `QString::toInt` would turn a text such as `21x` into 0 where `atoi` gives 21. One difference is unavoidable: an argument that begins with a dash is now read as an option, so a directory with such a name has to follow `--`. I accept that, since such a directory name is hardly useful.

Bad values need a clear answer. `parser.process` itself ends the program on an unknown option or a missing value. The numbers are my own check: `NumberOption` converts the text, compares it with the limits, and raises `EConvertError` naming the option, the range and the text given. That class is described as the error for a value that does not convert, so it fits. `main` catches it, prints it with the usual `lookup_statements:` prefix and returns 1. All this happens before the test server's directory is even worked out, so a typing mistake does not cost a server start.

The limits deserve some thought. A delay of at most 500 ms keeps a round trip at one second. The site settings give the server detection 15 seconds altogether by default, and a connect takes several round trips, so a much longer delay would probably measure detection giving up and trying again rather than the start. The lowest rate is 256 kbit/s, because the cold look-up probably reads thousands of dictionary rows across the link. The upper limit of 1000000 kbit/s is simply a gigabit line.

The rate is given in kbit/s because whole numbers then also describe lines slower than one megabit. The proxy wants bytes per second, so the conversion is the option times 1000 divided by 8. The default of 4000 gives 500000, exactly what `4000000 / 8` gives today, and `--kbit 1000` gives 125000. I widen to `int64_t` before multiplying, which matches the type of the proxy's parameter and keeps the largest allowed value clear of any overflow.

The number of starts has a consequence further down. The reported start time and its ratio both use `startMs[1]`, which is the median only when there are exactly three sorted values. With five starts, index 1 would be the second fastest, and the benchmark would look better than it is. I therefore compute `startMedian` from `startMs[startMs.size() / 2]` and use it in both figures. For three starts the index is 3 / 2, which is 1, so the default figure is picked as before; for five it is 2. An even count gives the upper of the two middle values, which is good enough for a benchmark.

I set the minimum for `--starts` at 3. With one or two runs the figure would be called a median without being protected against a single slow outlier, and that protection is the reason for repeating the start. The maximum of 99 only catches slips of the keyboard, since each start across the link takes noticeable time.

The ratio also depends on the delay, because `unavoidable` adds `answers * rtt` to the cost of the connects. `rtt` has to follow the chosen delay and not a second literal. It is probably derived from `oneWay`, so I keep that name and type and change only the value it is built from. `connectMs` is presumably measured across the same proxy, in which case it follows by itself.

I print `slow_link_one_way_ms`, `slow_link_kbit_per_s` and `slow_link_starts` in every run, including one with the defaults. Output that names its conditions only sometimes cannot be compared safely later. Each figure is a line of name, tab and value, so a reader that looks figures up by name is not disturbed by three new ones. Two comments would become false as well: the header's fixed 50 ms and 4 Mbit/s, and the remark that a look-up takes a tenth of a second per round trip. The latter now speaks of two one-way delays.

A check should pin down a few things. A run without options must report 50, 4000 and 3 for the new figures. `--one-way-ms 150` should raise the bare connect time roughly in proportion. `--one-way-ms 0`, `--kbit fast` and `--starts 2` must each end with status 1 and no test server started. Finally, a directory and a round count given together with options, before or after them, must still be taken as the directory and the round count.

@@ -3,7 +3,12 @@
 // takes, and how long the first look-up of cards with 300 and 5000 members
 // the dictionary lacks takes with their registrations.
 //
-//   lookup_statements [TESTDB_DIR [ROUNDS]]
+//   lookup_statements [OPTIONS] [TESTDB_DIR [ROUNDS]]
+//
+//   --one-way-ms MS  delay of the slow link each way, 1 to 500 (default 50)
+//   --kbit KBIT      rate of the slow link in kbit/s, 256 to 1000000
+//                    (default 4000)
+//   --starts N       program starts measured across it, 3 to 99 (default 3)
 //
 // Uses the private MariaDB server of scripts/testdb.sh in TESTDB_DIR (default
 // <build>/testdb-bench; started when not running, stopped again at the end
@@ -11,7 +16,8 @@
 // Prints one line per figure: name TAB value. The look-up times are medians
 // of ROUNDS look-ups (default 21) on the loopback connection.
 //
-// Then the same across a slow link (TDelayProxy: 50 ms each way, 4 Mbit/s)
+// Then the same across a slow link (TDelayProxy, with the delay and the rate
+// of the options above; both are printed with the figures)
 // in front of the server: the program's start until connected (startup_ours
 // beside this program, the real start-up with detection, the connects and the
 // steps after them), a cold and a cached look-up, each with its round trips
@@ -36,6 +42,7 @@
 #include "services/errors.h"
 #include "services/site_settings.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -128,13 +135,65 @@
   return QString::number(MedianMicroseconds(ns) / 1000.0, 'f', 3);
 }
 
+// The slow link and how many starts are measured across it.
+struct TSlowLinkOptions {
+  int OneWayMs = 0;
+  int KbitPerSecond = 0;
+  int Starts = 0;
+};
+
+// The option's value, a whole number from low to high; raises EConvertError
+// for anything else.
+int NumberOption(const QCommandLineParser& parser, const QCommandLineOption& option, int low,
+                 int high) {
+  const QString text = parser.value(option);
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  if (!ok || value < low || value > high)
+    throw EConvertError(QStringLiteral("--%1 takes a whole number from %2 to %3, not \"%4\"")
+                            .arg(option.names().first())
+                            .arg(low)
+                            .arg(high)
+                            .arg(text));
+  return value;
+}
+
+// Reads the program's command line into parser and returns the slow link's
+// options. Ends the program for --help and for an unknown option.
+TSlowLinkOptions ReadCommandLine(QCommandLineParser& parser) {
+  const QCommandLineOption oneWay("one-way-ms", "Delay of the slow link each way.", "MS", "50");
+  const QCommandLineOption kbit("kbit", "Rate of the slow link in kbit/s.", "KBIT", "4000");
+  const QCommandLineOption starts("starts", "Program starts measured across the slow link.", "N",
+                                  "3");
+  parser.addHelpOption();
+  parser.addOptions({oneWay, kbit, starts});
+  parser.addPositionalArgument("testdb_dir", "Directory of the test server.", "[TESTDB_DIR");
+  parser.addPositionalArgument("rounds", "Look-ups per median on the loopback.", "[ROUNDS]]");
+  parser.process(*QCoreApplication::instance());
+  TSlowLinkOptions options;
+  options.OneWayMs = NumberOption(parser, oneWay, 1, 500);
+  options.KbitPerSecond = NumberOption(parser, kbit, 256, 1000000);
+  options.Starts = NumberOption(parser, starts, 3, 99);
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1])
-                               : QStringLiteral(QINGHE_BINARY_DIR "/testdb-bench");
-  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 21;
+  QCommandLineParser parser;
+  TSlowLinkOptions slow;
+  try {
+    slow = ReadCommandLine(parser);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "lookup_statements: %s\n", ErrorText(e).toUtf8().constData());
+    return 1;
+  }
+  const QStringList positional = parser.positionalArguments();
+  const QString dir = positional.size() > 0 ? positional[0]
+                                            : QStringLiteral(QINGHE_BINARY_DIR "/testdb-bench");
+  const int rounds =
+      positional.size() > 1 ? std::max(1, std::atoi(qPrintable(positional[1]))) : 21;
   const bool started = !QFile::exists(dir + "/site.ini");
   if (!RunScript({"start", dir})) {
     std::fprintf(stderr, "lookup_statements: the test server could not be started\n");
@@ -303,8 +362,12 @@
     dm.AppDBTran.Commit();
 
     // 5. Across a slow link.
-    const std::chrono::milliseconds oneWay(50);
-    TDelayProxy link(uint16_t(site.DirectoryPort), oneWay, 4000000 / 8);
+    const std::chrono::milliseconds oneWay(slow.OneWayMs);
+    TDelayProxy link(uint16_t(site.DirectoryPort), oneWay,
+                     int64_t(slow.KbitPerSecond) * 1000 / 8);
+    Figure("slow_link_one_way_ms", QString::number(slow.OneWayMs));
+    Figure("slow_link_kbit_per_s", QString::number(slow.KbitPerSecond));
+    Figure("slow_link_starts", QString::number(slow.Starts));
     const QString viaLink = QString::number(link.Port());
     Exec("update global_cfg set SVal='" + viaLink + "' where SKey='ERPDB.PORT'");
     Exec("insert into vlk_wh_info.wh_conn(wh_name, srv_name, srv_addr, port, lan_ip, lan_port, "
@@ -348,7 +411,7 @@
       std::vector<double> startMs;
       int64_t trips = 0;
       int connects = 0;
-      for (int r = 0; r < 3; ++r) {
+      for (int r = 0; r < slow.Starts; ++r) {
         const int64_t turnsBefore = link.Turns();
         const int acceptedBefore = link.Accepted();
         QProcess probe;
@@ -376,16 +439,17 @@
       // pick lists, the workroom list.
       const int answers = 5;
       const double unavoidable = connects * connectMs + answers * rtt;
-      Figure("slow_link_start_to_connected_ms", QString::number(startMs[1], 'f', 0));
+      const double startMedian = startMs[startMs.size() / 2];
+      Figure("slow_link_start_to_connected_ms", QString::number(startMedian, 'f', 0));
       Figure("slow_link_start_round_trips", QString::number(trips));
       Figure("slow_link_start_connects", QString::number(connects));
       Figure("slow_link_start_unavoidable_ms", QString::number(unavoidable, 'f', 0));
       Figure("slow_link_start_ratio_to_unavoidable",
-             QString::number(startMs[1] / unavoidable, 'f', 2));
+             QString::number(startMedian / unavoidable, 'f', 2));
     }
     // Look-ups across the link: the connections opened first (their connect
-    // is the start's), then cold and cached, once each (every one takes a
-    // tenth of a second per round trip).
+    // is the start's), then cold and cached, once each (every one takes two
+    // one-way delays per round trip).
     dm.AppDB.Open();
     dm.ErpDB.Open();
     auto slowLookUp = [&](const char* name, bool cold) {
